Test runs need an optional limit on how long RunningApp may block while its loop starts or ends. Today a loop that does not report Ready, or that keeps running after the destructor's exit request, blocks the test process indefinitely with no hint of which step is stuck.

Setting NORLET_TEST_HANG_LIMIT to a positive number of whole seconds should make such a process stop with a message on stderr that names the stuck step. A malformed value should be reported and stop the process too. With the variable unset or empty, waiting should work as it does now.

RunningApp has two waits that depend on the loop thread making progress. The first is at the end of start, where ready_future.wait() blocks until the run callback sees RunEvent::Kind::Ready. The second is in the destructor, where loop_thread_.join() follows the exit request. Neither has a time bound, although wait_exit and await both take a timeout and return std::nullopt when it passes.

The start wait has two ways to block forever. The loop may be stuck before it raises Ready, or app_->run may return without ever raising it. In the second case the thread stores the exit code in exit_promise_ and ends, but the ready promise is a local of start that nobody else will fulfil. The test thread then waits on a future that cannot become ready, even though exit_future_ already holds an answer that would explain the failure.

The destructor has a similar weakness. It calls app_->request_exit(0) and ignores the result, yet the declaration in the framework says that the function returns false when the request cannot be handed over. A false result can be harmless, because the loop may have ended just after the poll of exit_future_. It can also mean that the loop is still running and was never asked to stop, and then the join blocks for good.

I want the limit to be opt-in and to come from the environment. A fixed default would be a guess, because a sanitizer build or a loaded machine may need far longer than a desktop, and someone who pauses a test in a debugger does not want the process to die underneath them. The constructors are used from many test files and from a benchmark, so an extra parameter would spread widely for something that belongs to the run as a whole. With NORLET_TEST_HANG_LIMIT unset, settled_within simply calls wait() on the future and returns true, so the start wait is the same as before.

When the limit passes, the process has to stop rather than throw. An exception that leaves start would unwind while loop_thread_ is still joinable, and destroying a joinable std::thread calls std::terminate anyway, with a less useful message. The loop callback also captures the local ready promise by reference, so returning early from start would leave it with a dangling reference. The destructor is implicitly noexcept, so throwing is ruled out there as well. Printing one line to stderr and calling std::abort is honest about the state of the process, and where core dumps are enabled it also leaves the stuck stacks available.

std::thread has no timed join, so the destructor needs something else to wait on. exit_future_ fits, because the thread sets exit_promise_ as its last step after app_->run returns. Once that future is ready, the join that follows has practically nothing left to wait for. The join itself stays where it is, before app_.reset(), since the thread runs inside app_. Without a limit, the destructor waits on exit_future_ and then joins, which ends at the same point as the bare join does today.

The messages should separate the cases that the code can tell apart. At the start, I poll exit_future_ once the limit is over: if it is ready, the message gives the exit code and says that the loop never reported Ready, otherwise it says that the loop did not report Ready. In the destructor, the result of request_exit selects between a loop that did not end after the request and a loop that could not be given the request. That result is only used after the limit has passed, so the harmless race with a loop that is just ending produces no message.

As an example, take a loop that returns code 3 without raising Ready. Under the present lines exit_future_ becomes ready with 3 and start stays in ready_future.wait() for good. With the variable set to 30, wait_for returns a timeout after 30 seconds, exit_future_ is found ready, and the process stops with a message that contains "the loop ended with code 3 without reporting Ready". If the loop reports Ready after 2 seconds, start returns at that moment, because wait_for does not use up the rest of the limit.

Parsing should be strict, because a mistyped limit that is silently ignored would bring back the endless wait that the person tried to avoid. std::from_chars into an int, together with a check that the whole text was consumed, accepts "30" and rejects "30s", " 30" and a number too large for int. Zero and negative numbers are rejected as well, since a limit of 0 would fail almost any start. An empty value counts as unset, which suits scripts that always export the variable.

The value is read once per process, through a function-local static. start asks for it before it creates the loop thread, so a malformed value stops the process before the loop runs, and the first getenv does not race with anything that thread might do to the environment. One side effect of std::abort is that exit handlers do not run, so temporary folders of the stopped process probably stay behind. For a hang under investigation, I consider that acceptable.

A test should pin down the stop at the start with an application whose loop never raises Ready, and check the message as a death test. Because the limit is cached, that test should re-execute the binary instead of only forking, or an earlier RunningApp in the same process may already have fixed the value. Useful further cases are "30s" being rejected, and a normal start and teardown completing with a generous limit set. Existing tests need no adjustment, since they run without the variable.

@@ -3,18 +3,62 @@
  * futures. Both constructors end in start, which returns once the loop has reported Ready, so a
  * test can use the application straight away. The loop's exit code goes into a promise that
  * wait_exit and the destructor look at, and await gives the same bounded wait for a single page
- * call.
+ * call. Starting and ending the loop wait without a bound, unless NORLET_TEST_HANG_LIMIT gives one
+ * in whole seconds; a loop that exceeds it stops the process with a message naming the stuck step.
  */
 #include "test_app.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 #include "lib/run.h"
 #include "lib/run_events.h"
 
 namespace norlet::test {
+
+namespace {
+
+// The longest start and end of a loop may take; nothing when the variable is unset or empty. A
+// malformed value stops the process, because ignoring it would bring back the endless wait.
+std::optional<std::chrono::seconds> hang_limit() {
+  static const std::optional<std::chrono::seconds> limit = []() -> std::optional<std::chrono::seconds> {
+    const char* value = std::getenv("NORLET_TEST_HANG_LIMIT");
+    if (!value || !*value) return std::nullopt;
+    const std::string text(value);
+    const char* text_end = text.data() + text.size();
+    int seconds = 0;
+    auto [end, ec] = std::from_chars(text.data(), text_end, seconds);
+    if (ec != std::errc() || end != text_end || seconds <= 0) {
+      std::fprintf(stderr, "[test] NORLET_TEST_HANG_LIMIT is not a positive number of seconds: %s\n", value);
+      std::abort();
+    }
+    return std::chrono::seconds(seconds);
+  }();
+  return limit;
+}
+
+// Waits for the future; false when a limit is given and passes first.
+template <class Future>
+bool settled_within(const Future& future, std::optional<std::chrono::seconds> limit) {
+  if (!limit) {
+    future.wait();
+    return true;
+  }
+  return future.wait_for(*limit) == std::future_status::ready;
+}
+
+// Aborts instead of throwing: the loop thread still runs and uses the objects that unwinding
+// would destroy.
+[[noreturn]] void stop_stalled(const std::string& what) {
+  std::fprintf(stderr, "[test] %s; NORLET_TEST_HANG_LIMIT has passed, stopping\n", what.c_str());
+  std::abort();
+}
+
+}  // namespace
 
 void use_private_runtime_dir() {
   // Leaked on purpose: the exit handler below runs after static destructors.
@@ -48,6 +92,8 @@
 }
 
 void RunningApp::start() {
+  // Read before the loop thread exists, so a malformed value stops the process before the loop runs.
+  const auto limit = hang_limit();
   // Shared, because wait_exit may call get and the destructor still polls afterwards; a plain
   // future would be invalid after its first get.
   exit_future_ = exit_promise_.get_future().share();
@@ -65,13 +111,27 @@
     });
     exit_promise_.set_value(code);
   });
-  ready_future.wait();
+  if (!settled_within(ready_future, limit)) {
+    // A loop that has ended will never report Ready, and its exit code helps to find out why.
+    if (exit_future_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+      stop_stalled("the loop ended with code " + std::to_string(exit_future_.get()) + " without reporting Ready");
+    }
+    stop_stalled("the loop did not report Ready");
+  }
 }
 
 RunningApp::~RunningApp() {
   // A loop that has already ended gets no exit request. The join comes before the reset because
   // the thread runs inside app_.
-  if (exit_future_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) app_->request_exit(0);
+  if (exit_future_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    const bool handed_over = app_->request_exit(0);
+    // std::thread has no timed join, so the limit applies to the exit code, which the thread sets
+    // as its last step.
+    if (!settled_within(exit_future_, hang_limit())) {
+      stop_stalled(handed_over ? "the loop did not end after the exit request"
+                               : "the loop still runs and the exit request could not be handed over");
+    }
+  }
   loop_thread_.join();
   app_.reset();
 }
